While a window is moved with the keyboard, the arrow keys can push it completely off the desktop. If the user then presses Enter, the window stays where nobody can see it or drag it back. An arrow key should not take a window from a place where its title bar can be grabbed to one where it cannot. Moving to another screen must still work, even across a panel or a gap between the screens. A window that already stands out of reach must stay movable, because the keyboard move is how users rescue it.

The weakness is in `moveBy`. It adds the requested step to `m_offset` and moves the window to `m_start + m_offset`, and nothing between those two statements asks whether the new place is on any screen. Holding an arrow key therefore carries the window past the edge of the desktop for as long as the key repeats. The header says that Enter or a click keeps the new place, so a move can end with the window somewhere the user cannot see.

That hurts more here than in an ordinary mouse drag. With the mouse, the pointer stays on the screen, so the part of the title bar under it stays there too. The keyboard has no such anchor, which means the move itself has to supply the limit.

The first question is what "in reach" should mean. Requiring the whole window to stay on a screen would be too strict, because people do park windows partly over an edge. What matters is that the mouse can take hold of the title bar again. I settle on 48 pixels of the title bar's width and half of its height, visible on one screen. A window narrower than 96 pixels has to show only half of its width.

The halves matter for adjacent screens. When a title bar straddles the border between two screens that touch along their full edge, at least half of it is always on one of them. A rule that asked for more than half could declare a small window out of reach in the middle of a perfectly ordinary crossing.

The title bar is measured from the widget: `frameGeometry()` gives the top left corner and the width, and the distance from there down to `geometry()` gives the height. Some platforms report a very thin frame or none at all, so I take at least 24 pixels as the height. In a frameless window the strip then covers the top of the content, which is a sensible stand-in for the part a user would aim at. Measuring once, in the constructor next to `m_start`, is enough, because each later place is that rectangle shifted by `m_offset`.

For the screens I use `availableGeometry()` rather than `geometry()`, because a title bar hidden beneath a panel is about as hard to grab as one beyond the edge. I read the screens again on each step instead of storing them. If a monitor is unplugged during a move, the next arrow key then works with the screens that are left.

Simply refusing a step that lands out of reach would be the shortest solution, but it breaks moves between screens. Suppose two screens are stacked and the upper one has a panel along its bottom edge. The panel is a band that is not available, and a title bar shorter than that band could never cross it in steps of 8 pixels. Screens with different scale factors can also have gaps between them in Qt's logical coordinates. So when a step lands out of reach, I look further in the same direction, in multiples of the step, and take the first place that is in reach. Only when there is none before the title bar has passed the bounding rectangle of all screens does the window stay where it is.

Take a single screen of 1920 by 1080 without panels, and a window whose title bar is 400 by 30 with its left edge at x = 1864. Today Right moves it to 1872, then 1880, and seven presses from the start put it at 1920, where nothing of it shows. Under the new rule the first press still gives 1872, where exactly 48 pixels show. The second press would leave 40, and no place further right is better, so the window stays at 1872 however long the key is held.

Now take stacked screens where the upper one is available down to y = 1040 and the lower one starts at y = 1080, with the same title bar at y = 1024. It shows 16 rows, and 15 are needed. Today Down goes to 1032, with the title bar mostly beneath the panel. With the search, 1032 through 1064 fail and 1072 shows 22 rows on the lower screen, so one press moves the window 48 pixels. Up from 1072 passes over the same places and comes back to 1024, so the crossing is symmetric.

A window that starts out of reach needs the opposite treatment. Choosing Move and pressing arrow keys is the classic way to bring back a window that was stranded when a monitor went away. It may be off both horizontally and vertically, in which case no single direction leads to a place in reach. If I refused steps there, I would take away the rescue. So from a place out of reach each arrow key makes its plain step, exactly as it does today, and the limit applies once the window is in reach again. The same branch covers the case where there is no screen at all.

The steps stay multiples of `kKeyboardMoveStep`, including a leap over a gap, and `m_offset` still accumulates from `m_start`. The existing reason for that arithmetic, that no rounding can add up, therefore still holds. I considered shortening the last step so that the window stops exactly at the limit, but then later steps would no longer fall on the same places on the way back. Stopping up to 7 pixels early costs the user nothing.

When no place is found, `moveBy` returns without touching `m_offset` or the widget. This matters because an offset that kept growing at the edge would have to be worked off again before the opposite arrow had any effect. With the early return, the first press in the other direction moves the window at once.

For callers nothing changes in how the functions are called. `DefWindowProcW` starts the move for platforms on which windows can be moved, and the header's description of 8-pixel arrow steps still fits each step that lands in reach. What a user notices is the stop at the edge of the desktop and the leap across a gap. Putting the window back on Escape presumably relies on `m_start`, which I leave as it is.

A test should pin down the edge first: press an arrow repeatedly towards one side of the only screen, end with Enter, and check that at least 48 pixels of the width remain available there. It should then press the opposite arrow once and expect an 8-pixel move. A second case should start the window far outside the screen and expect plain 8-pixel steps. Crossing a gap needs two screens, which the usual test platform probably doesn't provide by default, so that case may need a special setup or a check by hand.

@@ -5,11 +5,77 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// How much of a title bar's width has to show on a screen for the mouse to take hold of it. A
+// window narrower than twice this has to show half of its width instead, so that one of two
+// adjacent screens always shows enough while the window crosses from one to the other.
+constexpr int kReachableWidth = 48;
+
+// The height taken for the title bar of a window whose frame is thinner at the top or missing.
+constexpr int kMinTitleHeight = 24;
+
+// The title bar of a top-level window in desktop coordinates: the top of its frame.
+QRect titleBarOf(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const int height = window->geometry().top() - frame.top();
+    return QRect(frame.topLeft(), QSize(frame.width(), qMax(height, kMinTitleHeight)));
+}
+
+// The parts of the desktop that show windows: every screen without its panels.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Whether one of the areas shows enough of a title bar for the mouse to take hold of it.
+bool isReachable(const QRect& title, const QList<QRect>& areas)
+{
+    const int neededWidth = qMin(kReachableWidth, title.width() / 2);
+    const int neededHeight = title.height() / 2;
+    for (const QRect& area : areas) {
+        const QRect shown = title.intersected(area);
+        if (shown.width() >= neededWidth && shown.height() >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// How far an arrow key moves a window whose title bar is at `title`: by `step`, or by the smallest
+// multiple of it that leaves the title bar in reach, which takes the window across a panel or a
+// gap between two screens. A null point when there is no such place in that direction.
+QPoint reachableStep(const QRect& title, const QPoint& step)
+{
+    const QList<QRect> areas = availableAreas();
+    // A window that is out of reach already moves freely, so that it can be brought back from
+    // anywhere, also when that takes more than one direction.
+    if (!isReachable(title, areas))
+        return step;
+
+    QRect desktop;
+    for (const QRect& area : areas)
+        desktop = desktop.united(area);
+
+    QPoint offset = step;
+    while (title.translated(offset).intersects(desktop)) {
+        if (isReachable(title.translated(offset), areas))
+            return offset;
+        offset += step;
+    }
+    return QPoint();
+}
 
 // Takes every key and click of the application while the move runs, and the release of the key or
 // button that ended it, which comes after the loop has returned.
@@ -19,6 +85,7 @@
         : m_window(window)
         , m_loop(loop)
         , m_start(window->pos())
+        , m_startTitle(titleBarOf(window))
     {
     }
 
@@ -124,10 +191,15 @@
         }
     }
 
-    // From where the window stood when the move began, so that no rounding can add up.
+    // From where the window stood when the move began, so that no rounding can add up. At the edge
+    // of the desktop the window stays where it is, and the offset with it, so that the opposite
+    // arrow key takes effect at once.
     void moveBy(const QPoint& step)
     {
-        m_offset += step;
+        const QPoint reachable = reachableStep(m_startTitle.translated(m_offset), step);
+        if (reachable.isNull())
+            return;
+        m_offset += reachable;
         m_window->move(m_start + m_offset);
     }
 
@@ -150,6 +222,7 @@
     QPointer<QWidget> m_window;
     QEventLoop* m_loop;
     QPoint m_start;
+    QRect m_startTitle; // the title bar when the move began
     QPoint m_offset;
     bool m_finished = false;
     bool m_removed = false;
